The names of the dialogs that horvane-shots can picture are spelled out separately in the header comment, the usage line and the branches that schedule the picture, and those branches repeat the same steps: open by menu command, wait, save. Supporting another dialog means changing all of these consistently. The command id for "format" and "font" is also read by a timer after the block that declares it has ended. Please describe the dialogs once and have one sequence serve them all. Names, delays, messages and exit codes must stay as they are.

The tool takes a dialog name and an output path, starts the clock window, opens the named dialog through its menu command and saves a picture of it. What it knows about the dialogs is scattered. The header comment lists "settings", "format" and "font", the usage line spells out settings|format|font, and the scheduling code compares `which` with each of the three strings. For "format" it even compares twice, once to enter the branch and once to choose the command id.

The two branches are the same procedure with different values. Each one starts a timer of 500 ms that calls `frame.OnCommand` and a later timer that hands the dialog to `finish`. Four things differ: the command id, the delay before the picture (4500 ms for "settings", 2500 ms for the other two), which accessor of the frame returns the dialog, and whether the dialog is rejected afterwards. The settings path also presses the query button after the command. The last two of those four differences follow from one fact: the settings dialog is modeless, while the format and font dialogs are modal.

There is also a real lifetime error in the second branch. `command` is declared inside the `else if` block, and the 500 ms lambda captures it by reference with `[&]`. The lambda runs only once `app.exec()` is processing events, and by then the block has ended. Because `command` is initialised from a comparison made at run time, it is not a compile-time constant that the compiler could substitute without a capture. The lambda therefore reads a dead stack variable. It may well work as long as nothing reuses the slot, but that is luck.

I want one table, `kDialogShots`, where each entry holds the name, the command id, the picture delay and a `modal` flag. `FindDialogShot` turns the argument into an entry, and `DialogNames` joins the names for the usage line. The header comment then refers to the table, so a further modal display dialog needs only a new entry. The dangling capture disappears as well, because the command id lives in a `constexpr` array at namespace scope, and the pointer `shot` is a local of `main` itself, which outlives `app.exec()`.

The smallest alternative is to capture `command` by value and leave everything else alone. That cures the lifetime error but keeps the repeated names and the parallel branches. Another option is to store a callable per dialog for fetching its window. That is more machinery than three entries deserve, since the frame has just two accessors: `SettingsDialog()` for the settings dialog and `OpenDialog()` for the modal display dialogs. A boolean chooses between them and also says whether to call `reject()`, so I prefer the flag.

Take the argument "font". At present the second branch is entered, `command` becomes `ID_FONT`, which is 32783, one timer is set for 2500 ms and the other for 500 ms. With the table, the lookup returns the entry with `ID_FONT`, 2500 and `true`. The first timer opens the dialog after 500 ms, the second takes `frame.OpenDialog()` after 2500 ms, passes it to `finish` and rejects it. The sequence is the same, except that the id is now read from storage that still exists.

For "settings" the entry holds `ID_TIME_SETTINGS`, 4500 and `false`. After 500 ms the command runs and `OnQueryNow()` is called on the dialog, and after 4500 ms the picture is taken of `frame.SettingsDialog()`. The dialog must not be rejected here, because today's settings path does not do so, and the `modal` test preserves that. An argument such as "fonts" matches no entry, so the lookup gives null, and the tool prints `unknown dialog: fonts` and returns 2, as it does today.

The shared opening lambda needs some care with modal dialogs. `OnCommand` does not return until such a dialog is closed, so the `SettingsDialog()` check after it runs late for "format" and "font". The tool has not opened the settings dialog in those runs, so the guarded pointer should be null and no query is started. The picture timer still fires during that time, because the modal dialog's own event loop delivers it. The order in which the two timers are created changes for the modal dialogs, but with 500 ms against 2500 ms this has no effect on which fires first.

I keep the unknown-name check where the branches stand now, directly before the timers are set. Moving it up beside the `argc` check is tempting, but it would change when the tool gives up on a bad name, and that is a separate decision. I also leave `status` and the final `return status` alone. Returning the value of `app.exec()` would be shorter, but a quit triggered while the dialog closes could then replace the code that `finish` chose.

The usage text has to come out character for character as before. The table order is settings, format, font, and joining with `|` gives exactly settings|format|font between the program name and `OUTPUT.png`. The names are plain ASCII, so `qPrintable` cannot alter them. Since `DialogNames` builds a `QStringList`, I include that header directly.

A check of this tool should run it once for each of the three names and confirm exit code 0 and a saved picture. It should also pin the exact usage line for a wrong argument count and the `unknown dialog` message, both with exit code 2. Running "format" and "font" under an address sanitizer that detects use after scope would be worthwhile too, because the present capture can appear to work in an ordinary run.

@@ -1,7 +1,7 @@
 // horvane-shots DIALOG OUTPUT.png
 //
 // Starts the clock as the program does (settings from the user's configuration folder, which the
-// screenshot script points at a temporary one), opens DIALOG ("settings", "format" or "font")
+// screenshot script points at a temporary one), opens DIALOG (a name in kDialogShots below)
 // through its menu command and, after a while, saves what the screen shows of that dialog.
 // For "settings" the dialog's query button is pressed first, so that its log fills. The clock is
 // never set: the clock setter refuses.
@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,41 @@
         return {false, horvane::platform::SystemErrorText(EPERM)};
     }
 };
+
+// A dialog that can be pictured.
+struct DialogShot
+{
+    const char* name;   // DIALOG on the command line
+    int command;        // the menu command that opens it
+    int pictureDelayMs; // from the start to the picture
+    bool modal;         // runs its own event loop; closed after its picture
+};
+
+// The settings dialog waits longer, so that the log of its query fills.
+constexpr DialogShot kDialogShots[] = {
+    {"settings", horvane::res::ID_TIME_SETTINGS, 4500, false},
+    {"format", horvane::res::ID_DISPLAY_FORMAT, 2500, true},
+    {"font", horvane::res::ID_FONT, 2500, true},
+};
+
+// The entry of that name; null when there is none.
+const DialogShot* FindDialogShot(const QString& name)
+{
+    for (const DialogShot& shot : kDialogShots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The names as the usage line shows them, separated by "|".
+QString DialogNames()
+{
+    QStringList names;
+    for (const DialogShot& shot : kDialogShots)
+        names.append(QString::fromLatin1(shot.name));
+    return names.join(QLatin1Char('|'));
+}
 
 bool Save(QWidget* window, const QString& path)
 {
@@ -48,10 +84,9 @@
 {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: horvane-shots settings|format|font OUTPUT.png\n");
+        std::fprintf(stderr, "usage: horvane-shots %s OUTPUT.png\n", qPrintable(DialogNames()));
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     unsetenv("TZ");
     tzset();
@@ -75,28 +110,23 @@
         status = window != nullptr && Save(window, output) ? 0 : 1;
         QApplication::exit(status);
     };
-    if (which == QLatin1String("settings")) {
-        QTimer::singleShot(500, &frame, [&] {
-            frame.OnCommand(horvane::res::ID_TIME_SETTINGS);
-            if (auto* dialog = frame.SettingsDialog())
-                dialog->OnQueryNow();
-        });
-        QTimer::singleShot(4500, &frame, [&] { finish(frame.SettingsDialog()); });
-    } else if (which == QLatin1String("format") || which == QLatin1String("font")) {
-        const int command = which == QLatin1String("format") ? horvane::res::ID_DISPLAY_FORMAT
-                                                             : horvane::res::ID_FONT;
-        // The dialog is modal: its picture is taken from within its own event loop.
-        QTimer::singleShot(2500, &frame, [&] {
-            QDialog* dialog = frame.OpenDialog();
-            finish(dialog);
-            if (dialog)
-                dialog->reject();
-        });
-        QTimer::singleShot(500, &frame, [&] { frame.OnCommand(command); });
-    } else {
+    const DialogShot* const shot = FindDialogShot(QString::fromLocal8Bit(argv[1]));
+    if (shot == nullptr) {
         std::fprintf(stderr, "unknown dialog: %s\n", argv[1]);
         return 2;
     }
+    QTimer::singleShot(500, &frame, [&] {
+        frame.OnCommand(shot->command); // returns only after a modal dialog is closed
+        if (auto* dialog = frame.SettingsDialog())
+            dialog->OnQueryNow();
+    });
+    // The picture of a modal dialog is taken from within its own event loop.
+    QTimer::singleShot(shot->pictureDelayMs, &frame, [&] {
+        QDialog* dialog = shot->modal ? frame.OpenDialog() : frame.SettingsDialog();
+        finish(dialog);
+        if (shot->modal && dialog)
+            dialog->reject();
+    });
     app.exec();
     return status;
 }
